Pasting a number over the current value in the sample-rate or trigger-level edit can leave a number the user never pasted. With 10 selected in the divisor edit, pasting 12340 gives 1230 instead of 1234, because a digit of the old value is taken as still being there. Opening an edit's context menu also commits the value at once, so the selection is gone before Paste can replace it. A paste over a selected value should leave the leading characters that fit, and opening a menu should not touch the edit. Otherwise the recorder silently works with a wrong setting.

Both complaints come down to one expectation: when a value is selected and something is pasted, the pasted text should replace it, cut at its end if it is too long. The present code breaks this in two places. `Filter` guesses wrongly which characters are new, and the two event filters treat an opening popup as the user leaving the edit.

`Filter` is given only the text after the edit and compares it with `last_`. It counts the characters both texts share at the front as `head`, then those they share at the back as `tail`, and takes what lies between as `inserted`. Only `inserted` is cut to the limit. That is right when the shared tail really is old text that stayed in place. When the whole value was replaced, a matching last character is only a coincidence, yet it is protected from the cut as if the user had left it alone.

The divisor edit, with a limit of 4, shows this with `last_` "10" fully selected and "12340" pasted. Now, `head` is 1, `tail` is 1 because both texts end in 0, and `inserted` is "234". The room left is 4-1-1 = 2 characters, so the result is "1230". The first four characters of the paste are 1234, so a digit is lost from the middle and an unrelated 0 is kept at the end. With a `limit_` of 8, pasting "123456.50" over "0.00" fails the same way: the result is "123456.0" instead of "123456.5", which is a plausible but wrong level.

The missing information is where the edit took place, and the `QLineEdit` has it. When `textEdited` arrives after typing or pasting, the cursor already stands directly behind the inserted piece, so only the characters behind the cursor can be surviving old text. I therefore determine `tail` first and let it grow no further than the allowed characters behind the cursor. `head` is then counted in what remains. For "12340" over "10" nothing lies behind the cursor, so `tail` is 0, `head` is 1, `inserted` is "2340" and is cut to three characters, and the result is "1234". In the level example `tail` is likewise 0, all eight places go to the pasted text, and the result is "123456.5".

I keep the suffix comparison instead of trusting the cursor alone. Undo also reaches this slot, and after undoing a forward delete the cursor can stand in front of the restored character. With "13" becoming "123" and the cursor after the 1, two characters lie behind it, but only the 3 matches the old text. The comparison stops there, and the 2 is correctly treated as new. `head` may still include a pasted character that happens to equal an old one, but this is harmless while `head` and `tail` fit within the limit, because the cut always drops characters from the end of the inserted piece.

The same bound improves insertion in front of existing text. With "123" and the cursor at the start, pasting "129" now gives "1293", which takes apart the old digits. With the new order all three old digits lie behind the cursor, one character fits, and the result is "1123". Typing a repeated digit into a full edit also leaves the cursor where the user was: "1111" with a 1 typed at the start puts the cursor at 4 today and at 0 afterwards.

The second cause is in the event filters, which call `SAMPLERExit` and `TRIGGERLEVExit` on any `FocusOut`. Qt sends that event with `Qt::PopupFocusReason` when a popup such as the edit's own context menu opens, although the edit remains the focus widget. The exit handlers probably write the committed value back with `setText`, which clears the selection and moves the cursor to the end. Choosing Paste with 25 on the clipboard and 10 selected would then append and give "1025". Cut and Copy in the same menu would have nothing to act on either.

I put the decision into one small helper used by both filters, so that the two edits cannot drift apart. It excludes only the popup reason. Switching to another window still commits as it does today, since that is a departure from the dialog and the request does not concern it. The visible difference is that opening a menu no longer commits a half-typed value; it is committed when the focus really leaves. The event itself still goes on to `QDialog::eventFilter` in either case.

An alternative is to record the selection before every change through more signals, which would give the replaced range exactly. That adds state that has to stay in step with programmatic text changes, while the cursor already settles the reported coincidence. One ambiguity remains: if a program-set value is longer than the limit and the pasted text begins with that whole value, the old text stays, as it does now.

Tests should select "10", paste "12340" and expect "1234", do the equivalent with "123456.50" over "0.00", and paste "129" in front of "123" expecting "1123". The documented case of "a345" after "12" should still give "1234". For the filters, a `FocusOut` with `Qt::PopupFocusReason` should leave the text and selection alone, while one with another reason should still commit.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +69,14 @@
         (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     return !allowed.contains(text.at(0));
+}
+
+// Whether `event` takes the focus away from an edit. A popup that opens, the edit's own context
+// menu among them, sends a FocusOut too, but the edit stays the focus widget beneath it. Committing
+// there would rewrite the text and drop the selection that the menu's Cut, Copy and Paste act on.
+bool LeavesEdit(const QEvent &event) {
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent &>(event).reason() != Qt::PopupFocusReason;
 }
 
 // What is typed or pasted into an edit keeps only the characters a key may type, and no more of
@@ -84,24 +93,36 @@
     }
 
 private:
-    // Example: last_ "12", the user pastes "a345" at the end, so the text is "12a345" and kept is
-    // "12345". That gives head 2 and tail 0, inserted "345" cut to 4-2-0 = 2 characters, "34", and
-    // the result "1234".
-    void Filter(const QString &text) {
-        const QString before = last_;
+    // The characters of `text` that a key may type, in their order.
+    QString Allowed(const QString &text) const {
         QString kept;
         for (const QChar c : text)
             if (allowed_.contains(c))
                 kept += c;
+        return kept;
+    }
+
+    // Example: last_ "12", the user pastes "a345" at the end, so the text is "12a345" and kept is
+    // "12345". That gives tail 0 and head 2, inserted "345" cut to 4-2-0 = 2 characters, "34", and
+    // the result "1234".
+    // Example: last_ "10", all of it selected, the user pastes "12340". Nothing lies behind the
+    // cursor, so the last 0 is no tail: head 1, inserted "2340" cut to "234", the result "1234".
+    void Filter(const QString &text) {
+        const QString before = last_;
+        const QString kept = Allowed(text);
         // The edit put something in place of a piece of the old text: the old and new texts share
-        // a head and a tail, and only what lies between them is new.
-        qsizetype head = 0;
-        while (head < before.size() && head < kept.size() && before.at(head) == kept.at(head))
-            ++head;
+        // a head and a tail, and only what lies between them is new. The cursor stands right after
+        // what was typed or pasted, so the tail is looked for behind it only: an equal character
+        // before it belongs to the new piece.
+        const qsizetype behind = Allowed(text.mid(edit_->cursorPosition())).size();
         qsizetype tail = 0;
-        while (tail < before.size() - head && tail < kept.size() - head &&
+        while (tail < behind && tail < before.size() &&
                before.at(before.size() - 1 - tail) == kept.at(kept.size() - 1 - tail))
             ++tail;
+        qsizetype head = 0;
+        while (head < before.size() - tail && head < kept.size() - tail &&
+               before.at(head) == kept.at(head))
+            ++head;
         QString inserted = kept.mid(head, kept.size() - head - tail);
         // Only the new piece is cut, so when the old text already exceeds the limit nothing can be
         // added, yet deleting still goes through unchanged.
@@ -340,7 +361,7 @@
             }
             if (RefusedKey(*key, SampleKeys))
                 return true;
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (LeavesEdit(*event)) {
             SAMPLERExit();
         }
     }
@@ -449,7 +470,7 @@
             }
             if (RefusedKey(*key, LevelKeys))
                 return true;
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (LeavesEdit(*event)) {
             TRIGGERLEVExit();
         }
     }
